The registry editor jump tests leave three documented behaviours unchecked. The warning should come back after `forgetRegistryEditorWarning()`, a refused editor start should go unreported while the key is still written, and the computer name should be taken correctly when the editor last stood several levels deep. Today a regression in any of these would go unnoticed, although the deep path is what ordinary use of the editor leaves behind. Please cover all three, keep the existing checks, and keep the opening comment accurate.

The test ends by asserting that one message was shown, with caption and flags "regedit呼び出し 48", that there were five shell requests, and that the last one was "open regedit.exe". That pins the warning within a single run and the successful start. The header of the jump promises more. `forgetRegistryEditorWarning` makes the next jump warn again, and an editor that cannot be started is not reported. I want a check for each of those promises.

The table has a smaller hole. Its remembered values are nothing, "ソフト機\HKEY_USERS", "Computer" and a binary "Computer\X", so a string value there contains at most one separator. With one separator, cutting at the first and cutting at the last give the same computer name. For "ソフト機\HKEY_USERS" both give "ソフト機", provided that the 0x5C inside ソ is skipped. A jump that cut at the last separator would therefore pass every row.

A row with "Computer\HKEY_CURRENT_USER\Software" tells the two apart. The right result is "Computer" followed by the requested key. A cut at the last separator would keep "Computer\HKEY_CURRENT_USER" and put the new path behind it, which names no real key. The header says the path goes behind the name of the computer node, so the expected value follows from the documented behaviour. Each row makes one jump, so the expected request count has to rise from 5 to 6. The message count stays at 1, because the extra jump belongs to the same run.

For the new run I prefer a separate test to more steps at the end of the existing one. The existing test is about "LastKey", and its single-message assertion is clearer when nothing after it resets the state. The new test forgets the warning, jumps twice and expects one message. It then forgets again, jumps once more and expects two. The jump in the middle matters: without it, a program that warned on every jump would also end with two messages. I compare text, caption and flags of the second message with the first, so the test shows that the same warning returns without repeating its wording. Three requests confirm that every jump still starts the editor.

For the refused start, `RecordingShell` already has what is needed: its `accept` member is true by default, and setting it to false makes each request answer false. I jump twice in that state. The first jump shows the warning, so one message after both jumps means that neither refusal added a box. I also check that message's caption, because a lone failure box in place of the warning would give the same count. Two requests show that a refusal does not stop the next jump from trying again.

The same test reads "LastKey" back. The header says the path is written before the editor is started, so a refusal must not prevent or undo the write. I delete the settings key first, since otherwise a value left by another test could satisfy the check. With no remembered name, the default "マイ コンピュータ" applies, and the value should be "マイ コンピュータ\HKEY_USERS\表示". The second jump finds that value and should write the same one again.

Both new tests forget the warning at the start, because that state outlives a single test and their order must not matter. The scoped doubles put the default seams back when each test ends. The opening comment says "the warning once", which is too short once a second run is covered, so it should say once a run and mention the refused start. Nothing in the program itself needs to change, because these checks rest on behaviour that its header already documents.

@@ -1,6 +1,6 @@
 // The registry editor jump on Wine's registry: "LastKey" written behind the computer
 // name the editor left there (or the default one, also when its settings key is
-// missing), the warning once, the editor started.
+// missing), the warning once a run, the editor started, a refused start not reported.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +25,7 @@
       {nullptr, REG_SZ, "マイ コンピュータ"},
       {"ソフト機\\HKEY_USERS", REG_SZ, "ソフト機"},  // ソ ends in 0x5C
       {"Computer", REG_SZ, "Computer"},
+      {"Computer\\HKEY_CURRENT_USER\\Software", REG_SZ, "Computer"},  // cut at the first separator
       {"Computer\\X", REG_BINARY, "マイ コンピュータ"},
   };
   platform::ScopedMessages messages;
@@ -52,8 +53,42 @@
   RegCloseKey(settings);
   ASSERT_EQ(messages.recorder.shown.size(), 1u);
   EXPECT_EQ(messages.recorder.shown[0].caption + " " + std::to_string(messages.recorder.shown[0].flags), "regedit呼び出し 48");
-  ASSERT_EQ(shell.shell.requests.size(), 5u);
+  ASSERT_EQ(shell.shell.requests.size(), 6u);
   EXPECT_EQ(shell.shell.requests.back().verb + " " + shell.shell.requests.back().file, "open regedit.exe");
 }
 
+TEST(RegistryEditorJumpWin32, WarnsAgainInANewRun) {
+  platform::ScopedMessages messages;
+  platform::ScopedShell shell;
+  forgetRegistryEditorWarning();
+  jumpToRegistryEditor("HKEY_USERS");
+  jumpToRegistryEditor("HKEY_USERS");
+  ASSERT_EQ(messages.recorder.shown.size(), 1u);
+  forgetRegistryEditorWarning();
+  jumpToRegistryEditor("HKEY_USERS");
+  ASSERT_EQ(messages.recorder.shown.size(), 2u);
+  EXPECT_EQ(messages.recorder.shown[1].text, messages.recorder.shown[0].text);
+  EXPECT_EQ(messages.recorder.shown[1].caption, messages.recorder.shown[0].caption);
+  EXPECT_EQ(messages.recorder.shown[1].flags, messages.recorder.shown[0].flags);
+  EXPECT_EQ(shell.shell.requests.size(), 3u);
+}
+
+TEST(RegistryEditorJumpWin32, DoesNotReportARefusedStartAndStillWritesLastKey) {
+  platform::ScopedMessages messages;
+  platform::ScopedShell shell;
+  shell.shell.accept = false;
+  forgetRegistryEditorWarning();
+  RegDeleteTreeA(HKEY_CURRENT_USER, kSettings);
+  jumpToRegistryEditor("HKEY_USERS\\表示");
+  jumpToRegistryEditor("HKEY_USERS\\表示");
+  // The warning of the first jump is the only box.
+  ASSERT_EQ(messages.recorder.shown.size(), 1u);
+  EXPECT_EQ(messages.recorder.shown[0].caption, "regedit呼び出し");
+  EXPECT_EQ(shell.shell.requests.size(), 2u);
+  char written[1024] = "";
+  DWORD length = sizeof written;
+  RegGetValueA(HKEY_CURRENT_USER, kSettings, "LastKey", RRF_RT_REG_SZ, nullptr, written, &length);
+  EXPECT_EQ(std::string(written), "マイ コンピュータ\\HKEY_USERS\\表示");
+}
+
 }  // namespace
